The diff tests spell out the same setup again and again. Two table-driven tests each declare their own copy of the same row type, and both of them, like the tests of swapped abilities and of similar effects, create a document, fill it and save it by hand for each side of a comparison. The few lines that matter, what A holds and what B holds, get lost among throwaway variables. Please state this setup once so that those tests read as what they compare. All checks, expected lines and case names stay as they are, and a failed save must still stop the test.

The tests concerned all begin in the same way. A COrvandelDoc is declared, a function such as MakeBase or MakeFive fills it, and ASSERT_TRUE around OnSaveDocument writes it to a or b. The document is used for nothing else there: once the file exists, the test works only with the path, through RunCli. So each side of a comparison costs at least three statements and a variable name, and only the statements that fill the document say something about the case.

The names show how little the variables carry. There are base, doc, after, before, five, docA and docB, and each exists only to be filled and saved. In the swap check, a reader has to follow after to the path a and before to the path b to learn which layout is the old one. That mapping is the whole point of the check, and it should be readable in the line that saves the file.

The second repetition is the row type. Both table tests declare the alias Edit locally and then an unnamed struct with what, edit and lines. The two structs have the same members in the same order and differ only in their comments: one says that edit is applied to the second item, the other that lines leaves out the field lines of added and removed records. Both remarks hold for both tables, because both compare lines with Summary(r.out). One named struct, DiffCase, can carry both comments.

For the documents I want one function, SaveItem, which takes a path and a callable, makes a new document, lets the callable fill it and saves it. The existing Edit type, a std::function over COrvandelDoc&, already has the right shape for that callable, so I move it to namespace scope and use it for building as well as for editing. MakeBase converts to it directly. MakeFive does not, since it also takes an Extra argument and a default argument is lost when a function is wrapped, so its calls go through a short lambda.

The delicate part is how a failed save is reported. ASSERT_TRUE returns from the function in which it stands. If I put it inside SaveItem, a failure would leave only SaveItem, and the test would go on to run diff on a missing or stale file and report a second, misleading error. SaveItem therefore returns the bool from OnSaveDocument, and each test keeps its own ASSERT_TRUE around the call. I mark the function [[nodiscard]], so that a later test that forgets the assertion should at least get a compiler warning.

A fixture class is the other obvious way, with the folder and both paths as members. I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every CliDiff test would have to change, including any that do not need the two paths. It would also leave the fill and save steps as they are, and those are the larger part of the repetition. A free function helps where the repetition is and leaves the other tests alone.

I also consider giving SaveItem a second callable for the edit, so that the table loops could pass c.edit straight in. Only the two loops would use it, and the other callers would have an optional parameter to wonder about. A lambda that calls MakeBase(doc) and then c.edit(doc) shows the order plainly and keeps the function to one job. In the same spirit I do not merge the two loops into one runner, because the checks after the save are not the same: the first loop also accepts an equal pair with exit code 0, while the second always expects 1.

The first table shows that the behaviour holds. For the row "price", the present code saves the base item to a, fills a second document with MakeBase, sets the price to 120 and saves it to b; diff then prints header.price: 100 -> 120 and returns 1. With SaveItem, the lambda runs MakeBase and then the same edit on a new document, so b holds the same item and the output is the same. For the row "equal" the edit does nothing, both files hold the base item, lines is empty and the expected code is 0, before and after.

In the second table, "insert at the start" calls InsertEffect(d, 0) on the item from MakeFive and expects abilities[0].effectCount: 5 -> 6 followed by + abilities[0].effects[0]. That depends on the document having exactly five effects in ability 0 when the edit runs. Since SaveItem creates the document inside each call, the count starts at five for each row, just as it does with the document declared inside the loop today. The comment that edits must not add up therefore stays true, and I keep it in the first loop.

One thing does change, namely how long the documents live. At present base stays alive through its whole loop, and after and before live until the end of their test. With SaveItem each document is destroyed as soon as its file is written. Nothing in these places reads a document after the save, and the diff works from the paths, so this makes no difference to the results.

The comments need some care as well. The remark in the swap check speaks of "the document below", which no longer fits when there is no document variable. I reword it in terms of A and B, the names the expected output is explained in. The remark about A now lacking the extra ability stays word for word, directly above the call that saves that item.

No new test is called for, because the subject is the tests themselves. What has to hold is that each row and each expectation keeps its exact text, and that each save is still asserted in the body of the test. The only visible difference is in the message of a failed save, where GoogleTest quotes the SaveItem expression instead of the call on a named document. That is no loss, since the quoted expression now also shows how the item is built.

@@ -50,18 +50,33 @@
     return lines;
 }
 
+// Something done to a document: building an item in it, or changing the one it holds.
+using Edit = std::function<void(COrvandelDoc&)>;
+
+// One row of a table of differences.
+struct DiffCase {
+    const char* what;
+    Edit edit;                      // applied to the second item
+    std::vector<std::string> lines; // without the field lines of added and removed records
+};
+
+// Builds an item in a document of its own and saves it to path, so that nothing of one item
+// reaches the next. Returns whether the save succeeded: an ASSERT in here would end only this
+// function, so the test itself has to assert the result.
+[[nodiscard]] bool SaveItem(const std::string& path, const Edit& build)
+{
+    COrvandelDoc doc;
+    build(doc);
+    return doc.OnSaveDocument(path);
+}
+
 // The same base item is saved as A, and with one edit as B. Derived fields change along with the
 // edit: a second ability moves the effects from 170 to 114 + 2 * 56 = 226, and a second equipped
 // effect pushes the ability's first effect index from 1 to 2. Values print in decimal, while the
 // names after # begin with the hexadecimal value, so 16 is "10 Dagger".
 TEST(CliDiff, CraftedPairs)
 {
-    using Edit = std::function<void(COrvandelDoc&)>;
-    const struct {
-        const char* what;
-        Edit edit; // applied to the second item
-        std::vector<std::string> lines;
-    } cases[] = {
+    const DiffCase cases[] = {
         {"equal", [](COrvandelDoc&) {}, {}},
         {"price", [](COrvandelDoc& d) { d.GetHeader().price = 120; }, {"header.price: 100 -> 120"}},
         {"named value",
@@ -99,15 +114,13 @@
     TempDir dir;
     const std::string a = (dir / "a.itm").string();
     const std::string b = (dir / "b.itm").string();
-    COrvandelDoc base;
-    MakeBase(base);
-    ASSERT_TRUE(base.OnSaveDocument(a));
+    ASSERT_TRUE(SaveItem(a, MakeBase));
     for (const auto& c : cases) {
         // Built afresh for each case, so that edits do not add up.
-        COrvandelDoc doc;
-        MakeBase(doc);
-        c.edit(doc);
-        ASSERT_TRUE(doc.OnSaveDocument(b));
+        ASSERT_TRUE(SaveItem(b, [&c](COrvandelDoc& doc) {
+            MakeBase(doc);
+            c.edit(doc);
+        }));
         Result r = RunCli({"diff", a, b});
         // As with the diff command, 0 means no difference and 1 means some.
         EXPECT_EQ(r.code, c.lines.empty() ? 0 : 1) << c.what;
@@ -275,13 +288,8 @@
 // after it.
 TEST(CliDiff, RecordsArePairedByWhatTheyHold)
 {
-    using Edit = std::function<void(COrvandelDoc&)>;
     const std::string e = "abilities[0].effects";
-    const struct {
-        const char* what;
-        Edit edit;
-        std::vector<std::string> lines; // without the field lines of added and removed records
-    } cases[] = {
+    const DiffCase cases[] = {
         {"insert at the start", [](COrvandelDoc& d) { InsertEffect(d, 0); },
          {"abilities[0].effectCount: 5 -> 6", "+ " + e + "[0]"}},
         {"insert in the middle", [](COrvandelDoc& d) { InsertEffect(d, 2); },
@@ -338,14 +346,12 @@
     TempDir dir;
     const std::string a = (dir / "a.itm").string();
     const std::string b = (dir / "b.itm").string();
-    COrvandelDoc base;
-    MakeFive(base);
-    ASSERT_TRUE(base.OnSaveDocument(a));
+    ASSERT_TRUE(SaveItem(a, [](COrvandelDoc& doc) { MakeFive(doc); }));
     for (const auto& c : cases) {
-        COrvandelDoc doc;
-        MakeFive(doc);
-        c.edit(doc);
-        ASSERT_TRUE(doc.OnSaveDocument(b));
+        ASSERT_TRUE(SaveItem(b, [&c](COrvandelDoc& doc) {
+            MakeFive(doc);
+            c.edit(doc);
+        }));
         const Result r = RunCli({"diff", a, b});
         EXPECT_EQ(r.code, 1) << c.what;
         EXPECT_EQ(Summary(r.out), c.lines) << c.what << "\n" << r.out;
@@ -371,14 +377,9 @@
 
     // Abilities pair by their fields and effects, not by their derived counts and indexes: one
     // inserted before another is one added ability, and a swap of two is one move.
-    COrvandelDoc after;
-    // Here the ability with five effects comes first and the extra one second; the document below
-    // has them the other way round.
-    MakeFive(after, Extra::After);
-    ASSERT_TRUE(after.OnSaveDocument(a));
-    COrvandelDoc before;
-    MakeFive(before, Extra::Before);
-    ASSERT_TRUE(before.OnSaveDocument(b));
+    // A has the ability with five effects first and the extra one second; B has them swapped.
+    ASSERT_TRUE(SaveItem(a, [](COrvandelDoc& doc) { MakeFive(doc, Extra::After); }));
+    ASSERT_TRUE(SaveItem(b, [](COrvandelDoc& doc) { MakeFive(doc, Extra::Before); }));
     Result r = RunCli({"diff", a, b});
     EXPECT_EQ(r.code, 1);
     // With one equipped effect, the extra ability's effects start at 1 + 5 = 6 in A and at 1 in B.
@@ -389,12 +390,10 @@
                                         "~ moved from abilities[0] to abilities[1]",
                                         "abilities[1].firstEffectIndex: 1 -> 2"}))
         << r.out;
-    COrvandelDoc five;
     // A is now the item without the extra ability, while B still has it in front. The ability with
     // five effects is matched at its new index 1 with no move line, as it only gave way to an
     // insertion.
-    MakeFive(five);
-    ASSERT_TRUE(five.OnSaveDocument(a));
+    ASSERT_TRUE(SaveItem(a, [](COrvandelDoc& doc) { MakeFive(doc); }));
     r = RunCli({"diff", a, b});
     EXPECT_EQ(Summary(r.out),
               (std::vector<std::string>{"header.abilityCount: 1 -> 2",
@@ -429,12 +428,8 @@
         doc.GetAbilityEffect(k, doc.AddAbilityEffect(k)) = first;
         doc.GetAbilityEffect(k, doc.AddAbilityEffect(k)) = second;
     };
-    COrvandelDoc docA;
-    make(docA, false);
-    ASSERT_TRUE(docA.OnSaveDocument(a));
-    COrvandelDoc docB;
-    make(docB, true);
-    ASSERT_TRUE(docB.OnSaveDocument(b));
+    ASSERT_TRUE(SaveItem(a, [&make](COrvandelDoc& doc) { make(doc, false); }));
+    ASSERT_TRUE(SaveItem(b, [&make](COrvandelDoc& doc) { make(doc, true); }));
     Result r = RunCli({"diff", a, b});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(Lines(r.out),
